When `enviocompleto` ends with "5", or a query for the lot result fails, the authority already holds the lot. The only way to an outcome in `retorno_a3.txt` is still to run `enviocompleto` again, which signs and sends the invoice a second time.

Add a verb `retomaenvio <cUF> <número da nota>` that takes the sending up from the saved `RetEnvio<n>.xml`. It must sign and send nothing, and must report in `retorno_a3.txt` with the same codes. A failed sending must also not leave an earlier lot's `RetEnvio<n>.xml` behind, or the wrong lot would be resumed.

`EnvioCompleto` does everything in one pass: status, signature, lot, sending, and then the queries for the lot result. The last part starts once `retEnvio` is saved. From there the code looks at `cStatEnvio`, and for "103" it takes `nRec` and asks for the result up to 30 times. When every round answers "105", it writes '5' with "Lote em processamento" and returns.

The trouble is what comes after that '5'. The authority has the lot and will settle it, but this program has no command that goes back for the result and records it as an outcome. The same holds when `ChamaServico` throws inside the loop. The comment there says the exception leaves the loop and is recorded as '3', yet by then the lot has been received and only the answer is missing.

Running `enviocompleto` again is the wrong remedy, because it builds and sends a new lot for an invoice that may already be authorised. The `resultado` verb can make a single query, but its caller must supply the address, the version and a request file, and then judge the answer. It is not the command that fills `retorno_a3.txt`, so whoever reads that file gets nothing from it.

Everything needed to continue is already on disk. The answer to the sending is written to `RetEnvio<n>.xml` before it is judged, and that answer carries both the `cStat` and the receipt. The rest of the work depends only on that text, the settings, the connection, the `cUF` and the invoice number. It uses neither `assinada` nor `lote`, so this is a clean place to divide the function.

I therefore move everything after the saving of `retEnvio` into `ConcluiEnvio`, and both commands call it. Copying the loop into a second function would be quicker, but the two copies could then drift apart on which code means '0', '2' or '5'. With one function, a resumed sending cannot judge an answer differently from a full one. For `enviocompleto` the sequence of writes, waits and calls after the sending remains what it is now.

I also consider making the loop longer or letting it swallow a failed query. Either one only moves the limit, since the authority can always take longer than the program waits, and the process can also be stopped from outside. Both would change how long `enviocompleto` runs and what it reports today. A separate verb leaves those results alone and can be run as many times as necessary.

Resuming could start from `ConsLote<n>.xml`, which already holds the finished query. I prefer `RetEnvio<n>.xml` because it is written first: a run that dies between the two files still leaves the receipt. It also lets the resumed command handle "104" and a refusal, which have no query file at all. The price is that `TipoAmbiente` and `ResultadoVersaoXML` come from the settings at the time of resuming, so those must still belong to the same environment.

Take invoice 7 with `RetEnvio7.xml` holding `cStat` 103 and `nRec` 351000000000001. Today `retomaenvio 35 7` reaches the final `throw` and fails with "Comando desconhecido: retomaenvio". With the new verb, `ConsLote7.xml` is written with that receipt, the program waits `intervaloResultado` and then asks. If the first answer is "105" and the second is "104", there are two queries, `RetStatus7.xml` holds the second answer, and the outcome is '0' with its `xMotivo`.

Trusting the saved answer exposes a weakness in the present order. `Grava` for `RetEnvio<n>.xml` runs only after `ChamaServico` returns, and nothing in those lines removes the older file first. Suppose invoice 7 was sent once and got receipt A, and is then sent again with a call that throws. `XML_LOTE7.XML` now holds the second lot while `RetEnvio7.xml` still holds receipt A. A resume would report the first lot's result as if it belonged to the second.

So `EnvioCompleto` has to clear `RetEnvio<n>.xml`, and the moment matters. Clearing it at the start would throw away a good receipt whenever the service status stops the run, although no new lot went out. I clear it immediately before the new `XML_LOTE<n>.XML` is written. After that point the answer is either absent or belongs to the lot beside it. This is visible to anyone who looks in the folder: after a failed sending the file is missing instead of out of date.

When the file is missing, the resumed command should say so and not look for anything else. `RetomaEnvio` reads it before loading the certificate, so the first complaint is about the missing answer, for example "Arquivo de retorno do envio não encontrado: " followed by the path. The exception takes the same road as any failure of the full sending: '3' in the outcome file, and exit code 1. A sending that failed before its answer arrived ends up here as well, which is honest, because there is no receipt to ask with.

The other saved answers need no special treatment. A `cStat` of "104" gives '0' straight away with its text, and anything other than "103" gives '2' with the code and reason, without a wait or a query. These are the outcomes the full sending gives for the same answer. The resumed command still loads the certificate in those cases, because it prepares the connection before handing over. I accept that small cost to keep one path.

In `Executa` both verbs need the outcome file prepared in the same way: `retornoA3` set before the work starts, so that the handler can record a '3', and the old outcome erased. I widen the existing condition and choose the function at the end, so that this setup is not repeated. The comments that speak of one command with an outcome file become false and have to change. The verb's name stays a constant in this source, since the shared header is not part of this work.

Tests should pin the resumed path first: a saved "103" with answers "105" and then "104" must yield '0', two recorded waits, and no change to the lot file. A saved "104" and a saved refusal must settle with no wait. Thirty "105" answers must give '5' again, and a missing file must give '3'. For the full sending, one case should start with an old `RetEnvio<n>.xml` and a sending that fails, and check that the file is gone. Another should stop at the status and check that it is still there.

@@ -1,8 +1,8 @@
 /*
- * Runs one command of the signer: signing a file, one web service call, or the complete sending of
+ * Runs one command of the signer: signing a file, one web service call, or the full or resumed sending of
  * an invoice. Executa picks the command from the first argument and is where exceptions end: they
  * become a fatal message and exit code 1. The commands pass data through files, read with Le and
- * replaced whole with Grava, and each loads settings and certificate anew. The complete sending
+ * replaced whole with Grava, and each loads settings and certificate anew. A full or resumed sending
  * also leaves its outcome in a file, and there a rejection is a normal end with code 0.
  */
 #include "verbos.h"
@@ -177,6 +177,8 @@
 }
 
 const char* const kPortal = "http://www.portalfiscal.inf.br/nfe";
+// The verb that takes up a sending whose lot the authority has already answered.
+const char* const kRetomaEnvio = "retomaenvio";
 
 struct RetornoA3 {
     std::string arquivo;
@@ -189,47 +191,11 @@
 
 std::string Motivo(const std::string& xml) { return Valor(xml, "cStat") + " - " + Valor(xml, "xMotivo"); }
 
-// Status, signature, lot, sending and the lot result of invoice n, leaving the answers in the
-// invoice folder and the outcome in retorno_a3.txt: "0" processed (protocols in the answers),
-// "2" rejected, "3" could not be done, "5" still in processing; line 2 says why.
-int EnvioCompleto(const std::vector<std::string>& a, const RetornoA3& retorno) {
-    if (a.size() != 3) throw Falha("Uso: enviocompleto <cUF> <número da nota>");
-    const std::string& cUF = a[1];
-    const std::string& n = a[2];
-    const Configuracao c = LeConfiguracao();
-    const std::string pasta = c.PastaNotas();
-    const auto cert = CarregaCertificado(c);
-    const Conexao conexao = ConexaoDe(c, *cert);
-
-    const std::string consStat = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><consStatServ xmlns=\"") + kPortal +
-                                 "\" versao=\"" + c.StatusVersaoXML + "\"><tpAmb>" + c.TipoAmbiente + "</tpAmb><cUF>" +
-                                 cUF + "</cUF><xServ>STATUS</xServ></consStatServ>";
-    // Each request is saved before it is sent and each answer before it is judged, so after a
-    // failure the folder shows how far the run got.
-    Grava(Pasta(pasta, "ConsSitWs" + n + ".xml"), consStat);
-    const std::string retStatus = ChamaServico(conexao, c.StatusURL, Servico::Status, cUF, c.StatusVersaoXML, consStat);
-    Grava(Pasta(pasta, "RetSitWs" + n + ".xml"), retStatus);
-    const std::string cStatServico = Valor(retStatus, "cStat");
-    // Only these two codes let the sending go on; any other ends it before the invoice is signed
-    // or sent.
-    if (cStatServico != "107" && cStatServico != "113") {
-        retorno.Escreve('3', Motivo(retStatus));
-        return 0;
-    }
-
-    Assinador assinador(*cert);
-    const std::string assinada = assinador.AssinaTexto(Le(Pasta(pasta, "XML_NFE" + n + ".XML"), "da nota"), "infNFe");
-    Grava(Pasta(pasta, "NFE_ASSINADA" + n + ".XML"), assinada);
-
-    const bool sincrono = c.EnvioSincrono == "1";
-    // The signed invoice is put in as text, without being parsed and written again, so the
-    // characters the signature was made over stay as they were.
-    const std::string lote = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviNFe xmlns=\"") + kPortal +
-                             "\" versao=\"" + c.EnviaVersaoXML + "\"><idLote>" + c.NumeroLote + "</idLote><indSinc>" +
-                             (sincrono ? "1" : "0") + "</indSinc>" + SemDeclaracao(assinada) + "</enviNFe>";
-    Grava(Pasta(pasta, "XML_LOTE" + n + ".XML"), lote);
-    const std::string retEnvio = ChamaServico(conexao, c.EnviaURL, Servico::Autorizacao, cUF, c.EnviaVersaoXML, lote);
-    Grava(Pasta(pasta, "RetEnvio" + n + ".xml"), retEnvio);
+// Takes the authority's answer to the lot of invoice n to its outcome, asking for the result by
+// receipt when the lot was only received. It needs nothing else of the sending, so a later run can
+// do it from the saved answer.
+int ConcluiEnvio(const Configuracao& c, const Conexao& conexao, const std::string& cUF, const std::string& n,
+                 const std::string& retEnvio, const RetornoA3& retorno) {
     const std::string cStatEnvio = Valor(retEnvio, "cStat");
     if (cStatEnvio == "104") {
         retorno.Escreve('0', Valor(retEnvio, "xMotivo"));
@@ -242,6 +208,7 @@
         return 0;
     }
 
+    const std::string pasta = c.PastaNotas();
     const std::string recibo = Valor(retEnvio, "nRec");
     const std::string consRec = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><consReciNFe xmlns=\"") + kPortal +
                                 "\" versao=\"" + c.ResultadoVersaoXML + "\"><tpAmb>" + c.TipoAmbiente + "</tpAmb><nRec>" +
@@ -269,11 +236,72 @@
     return 0;
 }
 
+// Status, signature, lot, sending and the lot result of invoice n, leaving the answers in the
+// invoice folder and the outcome in retorno_a3.txt: "0" processed (protocols in the answers),
+// "2" rejected, "3" could not be done, "5" still in processing; line 2 says why.
+int EnvioCompleto(const std::vector<std::string>& a, const RetornoA3& retorno) {
+    if (a.size() != 3) throw Falha("Uso: enviocompleto <cUF> <número da nota>");
+    const std::string& cUF = a[1];
+    const std::string& n = a[2];
+    const Configuracao c = LeConfiguracao();
+    const std::string pasta = c.PastaNotas();
+    const auto cert = CarregaCertificado(c);
+    const Conexao conexao = ConexaoDe(c, *cert);
+
+    const std::string consStat = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><consStatServ xmlns=\"") + kPortal +
+                                 "\" versao=\"" + c.StatusVersaoXML + "\"><tpAmb>" + c.TipoAmbiente + "</tpAmb><cUF>" +
+                                 cUF + "</cUF><xServ>STATUS</xServ></consStatServ>";
+    // Each request is saved before it is sent and each answer before it is judged, so after a
+    // failure the folder shows how far the run got.
+    Grava(Pasta(pasta, "ConsSitWs" + n + ".xml"), consStat);
+    const std::string retStatus = ChamaServico(conexao, c.StatusURL, Servico::Status, cUF, c.StatusVersaoXML, consStat);
+    Grava(Pasta(pasta, "RetSitWs" + n + ".xml"), retStatus);
+    const std::string cStatServico = Valor(retStatus, "cStat");
+    // Only these two codes let the sending go on; any other ends it before the invoice is signed
+    // or sent.
+    if (cStatServico != "107" && cStatServico != "113") {
+        retorno.Escreve('3', Motivo(retStatus));
+        return 0;
+    }
+
+    Assinador assinador(*cert);
+    const std::string assinada = assinador.AssinaTexto(Le(Pasta(pasta, "XML_NFE" + n + ".XML"), "da nota"), "infNFe");
+    Grava(Pasta(pasta, "NFE_ASSINADA" + n + ".XML"), assinada);
+
+    const bool sincrono = c.EnvioSincrono == "1";
+    // The signed invoice is put in as text, without being parsed and written again, so the
+    // characters the signature was made over stay as they were.
+    const std::string lote = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><enviNFe xmlns=\"") + kPortal +
+                             "\" versao=\"" + c.EnviaVersaoXML + "\"><idLote>" + c.NumeroLote + "</idLote><indSinc>" +
+                             (sincrono ? "1" : "0") + "</indSinc>" + SemDeclaracao(assinada) + "</enviNFe>";
+    // Cleared before the new lot is written: RetomaEnvio takes this file as the answer to the lot
+    // beside it, and an earlier one would give it the receipt of another lot.
+    Apaga(Pasta(pasta, "RetEnvio" + n + ".xml"));
+    Grava(Pasta(pasta, "XML_LOTE" + n + ".XML"), lote);
+    const std::string retEnvio = ChamaServico(conexao, c.EnviaURL, Servico::Autorizacao, cUF, c.EnviaVersaoXML, lote);
+    Grava(Pasta(pasta, "RetEnvio" + n + ".xml"), retEnvio);
+    return ConcluiEnvio(c, conexao, cUF, n, retEnvio, retorno);
+}
+
+// Takes up the sending of invoice n from the saved answer to its lot; nothing is signed or sent
+// again. The outcome has the codes of EnvioCompleto, and after a "5" this can be run once more.
+int RetomaEnvio(const std::vector<std::string>& a, const RetornoA3& retorno) {
+    if (a.size() != 3) throw Falha(std::string("Uso: ") + kRetomaEnvio + " <cUF> <número da nota>");
+    const std::string& cUF = a[1];
+    const std::string& n = a[2];
+    const Configuracao c = LeConfiguracao();
+    // Read before the certificate is loaded: without this answer there is nothing to take up, and
+    // that is the reason to report.
+    const std::string retEnvio = Le(Pasta(c.PastaNotas(), "RetEnvio" + n + ".xml"), "de retorno do envio");
+    const auto cert = CarregaCertificado(c);
+    return ConcluiEnvio(c, ConexaoDe(c, *cert), cUF, n, retEnvio, retorno);
+}
+
 } // namespace
 
 int Executa(const std::vector<std::string>& a, std::ostream& saida) {
-    // Declared outside the try so that the handler can see it: it is set only for the complete
-    // sending, the one command with an outcome file.
+    // Declared outside the try so that the handler can see it: it is set only for the full and the
+    // resumed sending, the two commands with an outcome file.
     std::unique_ptr<RetornoA3> retornoA3;
     try {
         if (a.empty()) throw Falha("Nenhum comando informado.");
@@ -281,12 +309,13 @@
         if (verbo == assinador::kAssina) return Assina(a);
         Servico s;
         if (ServicoDoVerbo(verbo, s)) return WebService(s, a);
-        if (verbo == assinador::kEnvioCompleto) {
+        const bool retoma = verbo == kRetomaEnvio;
+        if (retoma || verbo == assinador::kEnvioCompleto) {
             retornoA3 = std::make_unique<RetornoA3>();
             retornoA3->arquivo = Pasta(LeConfiguracao().PastaNotas(), assinador::kRetornoA3);
             // An outcome of an earlier run must not be read as this one's if the run dies halfway.
             Apaga(retornoA3->arquivo);
-            return EnvioCompleto(a, *retornoA3);
+            return retoma ? RetomaEnvio(a, *retornoA3) : EnvioCompleto(a, *retornoA3);
         }
         throw Falha("Comando desconhecido: " + verbo);
     } catch (const std::exception& e) {
